The Quit test only bounds Quit's wait from above, so a Quit that dropped its one-second wait would still pass. Its cases also leave out situations a rider can meet. Fail when the wait is cut short, and also time Quit for: idle with the sound server stopped; a ride with music through Qt Multimedia; mp3 music left open after a ride with the server stopped; a screen-saver service that answers the hold but not its release; and a silent service together with a stopped server. Where a screen-saver service was used, also check that the program has left the session bus.

The test promises that Quit ends the program after its one-second wait, adding at most a tenth of a second. The checks only hold one side of that. They require m.attenteMs to be at most kAttenteMaxMs, the tear-down to be at most kDemontageMaxMs and the exit to be at most kSortieMaxMs. All three are ceilings, so a faster Quit always passes, even one that no longer waits at all.

Take a Quit whose wait returns at once, with attenteMs at 0.3 and a tear-down of 2 ms. Today 0.3 is below 1500, 2 is below 100, and the remaining checks look at the exit status, the output, the closed music and the settings file. The row passes. With a floor of 900 ms on attenteMs the same run fails and prints 0.3, while a normal wait of about 1000 ms passes both bounds.

This matters because the program has a flag that makes every wait return at once when the program is closing, and a separate one that only cuts the sounds while the waits still last their time. Quit is meant to use the second during its wait. Mixing the two up is an easy mistake, and the present ceilings would reward it with better numbers.

I put the floor at 900 ms and not at exactly 1000. The program's wait is documented as lasting its whole duration on the monotonic clock, so 1000 should hold, but a timer may round its deadline a little, and the test is not there to argue about a few milliseconds. A lost or halved wait is far below 900. The floor takes no kLenteurMachine factor, because a slow machine lengthens a wait and never shortens it.

The second weakness is in the rows. The sound server is stopped only under kEnSeance, with music playing. Idle, the program probably still has its own sound output open on that server, and after the ride the music is open but paused. Those are different states of the players when Quit closes them, so I add an idle row and an mp3 kApresFin row with the server stopped.

Music through Qt Multimedia is timed after the end and during a ride with the server stopped, but not during an ordinary ride. If the stopped-server row failed, nothing would say whether the server or the engine was at fault. A plain kEnSeance row with Piece::AutreFormat gives that comparison, and it goes through the existing skip when gst-launch-1.0 is missing.

The screen-saver row has a subtler hole. ServiceMuet delays both replies for good, so Inhibit never gives the program a token. A program without a token probably has nothing to pass to UnInhibit, which means the delayed UnInhibit in the fake service is most likely not exercised. Yet the comment on kDemontageMaxMs counts the screen saver given back after the wait as part of what Quit may add. A release that blocked on its reply would go unseen.

So the fake service needs two behaviours. In the existing one, Inhibit records the caller and leaves the call unanswered. In the other, Inhibit returns the token 1 and only UnInhibit stays unanswered. For the same call, today's service sends no reply at all, while the second behaviour hands the program a token it can give back when it quits. A service that froze after the ride started would look like that to the program.

I replace the boolean veilleMuette column with an integer one holding a ReponseVeille, in the way the piece column already carries a Piece. A second boolean beside the first would allow a meaningless combination, no service but a silent release. The existing rows keep their state, music and server setting; they only name the absence of a service, or the service that never answers, through the new type.

The last new row combines the silent service with a stopped sound server. The two hazards fall in different parts of the tear-down: the music closes inside the wait and the screen saver is given back after it. Since demontageMs adds both parts, this row checks that together they still fit in the one 100 ms bound.

The remaining addition concerns what is left behind. A screen-saver service normally drops the holds of a program once its name leaves the bus, and that matters most when the release is never answered. Inhibit therefore records message().service(), and after the run the test asks the bus until that name is no longer registered. An invalid reply does not count as gone, so a broken bus connection cannot make the check pass. The loop does nothing in the rows without a service, because no name is recorded there.

I considered asserting that UnInhibit itself arrives, but I leave that out. The parent blocks in waitForFinished while the child quits, and whether the message leaves the child before its process ends depends on how the program sends it, which still has to be checked. The time bound and the name leaving the bus are what this test can state for certain. If the release does arrive, the slot accepts it as before.

The condition given to quitterEnfant keeps its role: with a service, Quit waits until a hold has been asked, now read from the recorded names instead of a counter. The reply carrying the token goes out as soon as the slot returns, and the child polls its input every 10 ms while dispatching events, so the token has probably arrived by the time Quit runs. Without a service the function stays empty, and quitterEnfant skips that wait.

Five more rows mean five more child programs, four of them going through a ride, so the whole test takes longer. I have to check that the time limit given to this test program leaves room for that. The comments at the top of the file and on the session bus also need to change, since they speak of the server stopped only under playing music and of a service that never answers.

@@ -3,22 +3,29 @@
 // played: idle, during a ride with its music, after the end of a ride with
 // its music, the music played by either engine (an mp3 file by the
 // program's own GStreamer player, any other format by Qt Multimedia), with
-// the sound server stopped (SIGSTOP) under the playing music, with a
-// screen-saver service that never answers. Each case is a program of its own
+// the sound server stopped (SIGSTOP) while the program is idle, under the
+// playing music or under the music left open after the ride, with a
+// screen-saver service that never answers, or that answers the hold but not
+// its release. The wait is not cut short. Each case is a program of its own
 // (this test program started again as the main program, see quitteressai.h)
 // on the second private sound server and an X server of the test's own;
 // Quit is timed from its start, as the program itself dates it, to the
 // process gone as this process sees it. Nothing is lost by ending: the
 // status is 0, nothing is written on the error output, the settings file
-// written at start-up is whole.
+// written at start-up is whole. Nothing is left behind either: a program that
+// held the screen saver is gone from the session bus.
 #include "quitteressai.h"
 #include "xvfbprive.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusContext>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QStandardPaths>
 
 #include <memory>
+#include <utility>
 
 using namespace korbalin;
 
@@ -37,6 +44,9 @@
 // The wait lasts its second; a loaded machine may stretch its timer, not by
 // this much.
 constexpr double kAttenteMaxMs = (1000 + 500) * kLenteurMachine;
+// A timer may round its deadline a little; a wait shorter than this was cut
+// short. A slow machine only lengthens it: no factor here.
+constexpr double kAttenteMinMs = 900;
 // What the program may add to the wait: the music's stop and close in it,
 // the screen saver given back after it.
 constexpr double kDemontageMaxMs = 100;
@@ -44,22 +54,41 @@
 // milliseconds, a hundred or so on a loaded machine.
 constexpr double kSortieMaxMs = 1000 * kLenteurMachine;
 
-// Stands in for the session's screen-saver service and never answers.
+// What the session's screen-saver service answers.
+enum class ReponseVeille
+{
+    SansService,      // there is no session bus
+    JamaisDeReponse,  // neither the hold nor its release is answered
+    RetourSansReponse // the hold is answered, its release never is
+};
+
+// Stands in for the session's screen-saver service and leaves calls without
+// an answer, as `reponse` says.
 class ServiceMuet : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    int tenues = 0; // holds asked
+    explicit ServiceMuet(ReponseVeille reponse)
+        : m_reponse(reponse)
+    {
+    }
+    QStringList tenants; // who asked each hold (names on the bus)
 
 public Q_SLOTS:
     uint Inhibit(const QString &, const QString &)
     {
-        ++tenues;
+        tenants << message().service();
+        if (m_reponse == ReponseVeille::RetourSansReponse)
+            return kJeton;
         setDelayedReply(true);
         return 0;
     }
     void UnInhibit(uint) { setDelayedReply(true); }
+
+private:
+    static constexpr uint kJeton = 1; // what the program gives back with its release
+    ReponseVeille m_reponse;
 };
 
 } // namespace
@@ -84,18 +113,31 @@
         QTest::addColumn<QByteArray>("moment");
         QTest::addColumn<int>("piece");
         QTest::addColumn<bool>("serveurArrete");
-        QTest::addColumn<bool>("veilleMuette");
-        QTest::newRow("idle") << QByteArray(test::kRepos) << int(Piece::Aucune) << false << false;
-        QTest::newRow("during a ride, mp3 music") << QByteArray(test::kEnSeance) << int(Piece::Mp3) << false << false;
-        QTest::newRow("after the end, mp3 music") << QByteArray(test::kApresFin) << int(Piece::Mp3) << false << false;
+        QTest::addColumn<int>("veille");
+        const int sans = int(ReponseVeille::SansService);
+        const int jamais = int(ReponseVeille::JamaisDeReponse);
+        const int retour = int(ReponseVeille::RetourSansReponse);
+        QTest::newRow("idle") << QByteArray(test::kRepos) << int(Piece::Aucune) << false << sans;
+        QTest::newRow("during a ride, mp3 music") << QByteArray(test::kEnSeance) << int(Piece::Mp3) << false << sans;
+        QTest::newRow("during a ride, music through Qt Multimedia")
+            << QByteArray(test::kEnSeance) << int(Piece::AutreFormat) << false << sans;
+        QTest::newRow("after the end, mp3 music") << QByteArray(test::kApresFin) << int(Piece::Mp3) << false << sans;
         QTest::newRow("after the end, music through Qt Multimedia")
-            << QByteArray(test::kApresFin) << int(Piece::AutreFormat) << false << false;
+            << QByteArray(test::kApresFin) << int(Piece::AutreFormat) << false << sans;
+        QTest::newRow("sound server stopped, idle")
+            << QByteArray(test::kRepos) << int(Piece::Aucune) << true << sans;
         QTest::newRow("sound server stopped, mp3 music")
-            << QByteArray(test::kEnSeance) << int(Piece::Mp3) << true << false;
+            << QByteArray(test::kEnSeance) << int(Piece::Mp3) << true << sans;
         QTest::newRow("sound server stopped, music through Qt Multimedia")
-            << QByteArray(test::kEnSeance) << int(Piece::AutreFormat) << true << false;
+            << QByteArray(test::kEnSeance) << int(Piece::AutreFormat) << true << sans;
+        QTest::newRow("sound server stopped after the end, mp3 music")
+            << QByteArray(test::kApresFin) << int(Piece::Mp3) << true << sans;
         QTest::newRow("screen-saver service that never answers")
-            << QByteArray(test::kEnSeance) << int(Piece::Mp3) << false << true;
+            << QByteArray(test::kEnSeance) << int(Piece::Mp3) << false << jamais;
+        QTest::newRow("screen-saver service that never answers the release")
+            << QByteArray(test::kEnSeance) << int(Piece::Mp3) << false << retour;
+        QTest::newRow("sound server stopped, screen-saver service that never answers")
+            << QByteArray(test::kEnSeance) << int(Piece::Mp3) << true << jamais;
     }
 
     void quitterDansLeTemps()
@@ -103,7 +145,8 @@
         QFETCH(QByteArray, moment);
         QFETCH(int, piece);
         QFETCH(bool, serveurArrete);
-        QFETCH(bool, veilleMuette);
+        QFETCH(int, veille);
+        const bool avecService = ReponseVeille(veille) != ReponseVeille::SansService;
         test::ServeurSonArretable serveur;
         KORBALIN_EXIGER_SERVEUR_ARRETABLE(serveur);
         if (piece == int(test::Piece::AutreFormat) && !test::encodeurMp3Present())
@@ -117,17 +160,17 @@
         }
 
         // The session bus of the case, whose screen-saver service takes the
-        // hold and never answers.
+        // hold and leaves it, or its release, without an answer.
         QProcess bus;
         QString adresse;
-        ServiceMuet service;
+        ServiceMuet service{ReponseVeille(veille)};
         const QString nomConnexion = QStringLiteral("service-muet");
         auto finBus = qScopeGuard([&] {
             QDBusConnection::disconnectFromBus(nomConnexion);
             bus.terminate();
             bus.waitForFinished(5000);
         });
-        if (veilleMuette) {
+        if (avecService) {
             bus.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
             if (!bus.waitForStarted(5000))
                 QSKIP("dbus-daemon is not available");
@@ -144,11 +187,13 @@
         cas.piece = test::Piece(piece);
         cas.serveurArrete = serveurArrete;
         // With the service, Quit comes once the hold has reached it: the
-        // program then has a call that will never be answered.
-        const test::MesureQuitter m =
-            test::quitterEnfant(cas, m_x->affichage(), serveur, dossier, QCoreApplication::applicationFilePath(),
-                                adresse, veilleMuette ? std::function<bool()>([&] { return service.tenues > 0; })
-                                                      : std::function<bool()>());
+        // program then has a call that will never be answered, or a hold
+        // whose release will not be.
+        std::function<bool()> tenue;
+        if (avecService)
+            tenue = [&] { return !service.tenants.isEmpty(); };
+        const test::MesureQuitter m = test::quitterEnfant(cas, m_x->affichage(), serveur, dossier,
+                                                          QCoreApplication::applicationFilePath(), adresse, tenue);
         QVERIFY2(m.erreur.isEmpty(), qPrintable(m.erreur));
         qInfo("Quit: its wait %.1f ms, the music closed %.1f ms after its start, %.1f ms from the wait's end to "
               "the program's end: %.1f ms added to the wait; %.1f ms more to the process gone, %.1f ms in all",
@@ -158,10 +203,22 @@
         QVERIFY2(m.autres.isEmpty(), qPrintable(m.autres.join('\n')));
         QCOMPARE(m.sortie, QByteArray("PRET\n"));
         QVERIFY(m.musiqueFermee);
+        QVERIFY2(m.attenteMs >= kAttenteMinMs, qPrintable(QString::number(m.attenteMs)));
         QVERIFY2(m.attenteMs <= kAttenteMaxMs, qPrintable(QString::number(m.attenteMs)));
         QVERIFY2(m.demontageMs() <= kDemontageMaxMs, qPrintable(QString::number(m.demontageMs())));
         QVERIFY2(m.sortieMs <= kSortieMaxMs, qPrintable(QString::number(m.sortieMs)));
         QCOMPARE(test::lireFichier(dossier + "/par.tq3"), test::enregistrementParDefaut());
+
+        // Whoever asked a hold has left the bus: a screen-saver service drops
+        // the holds of a program that is gone, its release answered or not.
+        for (const QString &tenant : std::as_const(service.tenants)) {
+            const auto parti = [&] {
+                const QDBusReply<bool> present =
+                    QDBusConnection(nomConnexion).interface()->isServiceRegistered(tenant);
+                return present.isValid() && !present.value();
+            };
+            QVERIFY2(QTest::qWaitFor(parti, 5000), qPrintable(tenant));
+        }
     }
 };
 
